For each CD-ROM device the player offers, tonvik-drives prints the address, the name and at most the disc's catalogue number. It says nothing about what is on the disc, so nobody can tell from it which tracks the player would play, or for how long.

Running it with `--discs` as the first argument should show, under each listed device, the length of the disc's music and a line per track: its playing time, or that it is data or not played, plus its CD-Text title if it has one. An empty drive or an unreadable disc should be reported there too. Without `--discs`, the output should stay as it is.

Today the device loop prints one line per entry of `CdDeviceList`: the address, the name from `CdDeviceNames`, and the `mcn` suffix, which is cleared when there is no number to show. `main` takes no arguments, so there is no way to ask for more. That line identifies a drive, but it doesn't explain why a disc plays shorter than expected or why one of its tracks is missing from playback. The engine already has what is needed: `ReadDiscToc` reads the table of contents, `AudioRange` says which sectors are music, and `ReadDiscCdText` fetches the titles.

I make this an option rather than part of the default listing. It sends several more commands to every drive, which a plain listing should not have to wait for, and scripts or tests may well compare the present output. The option is `--discs`, recognised as the first argument. Any other argument is still ignored, as all arguments are today, because rejecting unknown ones would be a separate change in behaviour.

The lengths must describe what the player plays, not just the distance between track starts. `AudioRange` already encodes those rules, including the gap before a later session and the pregap of a data track, so I take its result and limit each audio track's end to `music.End`. Computing the length only from the next track's start would be simpler, but on an Enhanced CD it would count the session gap as music. An audio track that starts at or after `music.End` lies outside the run the player reads, so it is marked as not played instead of getting a zero or negative time. Data tracks are recognised by `TocDataTrack` in their control bits. That test has to come first, because a data track in front of the music starts below `music.End` and would otherwise be given a playing time.

Take a disc with audio tracks starting at sectors 0 and 15000, a data track at 41400 that opens a second session, and a lead-out at 60000. The present code prints only the device line for it. With `--discs`, the music ends at 41400 less the 11400 sectors of `SessionGapSectors`, which is 30000. The summary line then says `music: 6:40`, both audio tracks show 3:20, and track 3 shows `data`. Measuring track 2 up to the next start would have given 5:52, which is 2:32 too long.

Failures need a readable answer, because an empty tray is the most common case. When `ReadDiscToc` fails, the sense code tells an absent disc apart from everything else. With `AscMediumNotPresent` the line is `no disc in the drive`. A drive whose disc is still spinning up, with status 4 and sense 02/04/01, instead gives `cannot read the disc's tracks (status 4, sense 02/04/01)`. I print the sense because the decimal status alone says very little. In both cases the function returns before asking for CD-Text, and the loop goes on to the next device.

Missing CD-Text is not a failure. A drive answers a disc without it with an error, so a false result from `ReadDiscCdText` simply resets the titles to empty, and the track lines then end after the length. The total can also be more than the sum of the tracks: when track 1 is audio, the range begins at sector 0, so music hidden before that track's start counts in the summary but belongs to no track line. That matches what is played.

A test should compare the run without arguments against the present output, then check `--discs` on the disc above, on one whose first track is data, and on an empty drive. All commands still go out one at a time from the main thread, as the engine requires, and times are cut down to whole seconds at 75 sectors per second.

@@ -1,16 +1,64 @@
 // Tonvik: tonvik-drives lists the CD-ROM devices the player would offer, and
 // says of each drive of this machine and each virtual drive whether it can
-// play and what is wrong.
+// play and what is wrong. With --discs as its first argument it also lists the
+// tracks of the disc in each device offered, and how long the player plays them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/cd_text.h"
+#include "engine/disc_layout.h"
 #include "engine/scsi_access.h"
 #include "tools/drive_check.h"
 
-int main()
+// A length in sectors as minutes and seconds; 75 sectors play for one second.
+static std::string PlayingTime(int32_t sectors)
 {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", sectors / 75 / 60, sectors / 75 % 60);
+    return text;
+}
+
+// What the player would play of the disc in this device, track by track.
+static void PrintDisc(const TCdDevice& device)
+{
+    TDiscToc toc;
+    if (!ReadDiscToc(toc, device.Host, device.Target, device.Lun)) {
+        const TScsiSense sense = AspiLastSense();
+        if (sense.Asc == AscMediumNotPresent)
+            std::printf("    no disc in the drive\n");
+        else
+            std::printf("    cannot read the disc's tracks (status %s, sense %02X/%02X/%02X)\n",
+                        AspiLastError().c_str(), sense.Key, sense.Asc, sense.Ascq);
+        return;
+    }
+    // A drive answers a disc without CD-Text with an error: no titles then.
+    TCdText text;
+    if (!ReadDiscCdText(text, device.Host, device.Target, device.Lun))
+        text = TCdText();
+    const TAudioRange music = AudioRange(toc);
+    std::printf("    music: %s%s%s\n", music.Empty() ? "none" : PlayingTime(music.End - music.First).c_str(),
+                text.Disc.Title.empty() ? "" : "  ", text.Disc.Title.c_str());
+    for (size_t i = 0; i < toc.Tracks.size(); ++i) {
+        const TTocTrack& track = toc.Tracks[i];
+        const int32_t next = i + 1 < toc.Tracks.size() ? toc.Tracks[i + 1].Start : toc.LeadOut;
+        // The gap before a data track is not music, so the music's end counts too.
+        const int32_t end = std::min(next, music.End);
+        std::string length = "not played";
+        if ((track.Control & TocDataTrack) != 0)
+            length = "data";
+        else if (end > track.Start)
+            length = PlayingTime(end - track.Start);
+        const std::string title = text.Track(track.Number).Title;
+        std::printf("    %2d  %s%s%s\n", track.Number, length.c_str(), title.empty() ? "" : "  ", title.c_str());
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const bool showDiscs = argc > 1 && std::string(argv[1]) == "--discs";
     InitializeAspi();
 
     std::printf("CD-ROM devices (adapter:target:LUN  name):\n");
@@ -24,6 +72,8 @@
             mcn.clear();
         std::printf("  %d:%d:%d  %s%s\n", device.Host, device.Target, device.Lun,
                     CdDeviceNames[device.Host * 256 + device.Target * 16 + device.Lun].c_str(), mcn.c_str());
+        if (showDiscs)
+            PrintDisc(device);
     }
     // Devices beyond the tenth are named but cannot be chosen.
     int extra = 0;
